Some checks in the `Habits` tests pass although the thing they check is broken. An option counts as documented in the help or the manual if only a longer option that begins with its name is there. An action counts as completed if the offered word merely ends with its name. A call that must keep standard error empty also passes with text that has no line end. The short letters of the options common to all actions are not compared with those of the other options. Make these checks fail in such cases, so that a regression is noticed.

These tests guard the promises that hold for every action of `kv`, and several of them rely on a plain `find` in a large text. A plain `find` answers whether some characters occur, while the test wants to know whether a name occurs. The two questions differ as soon as one name is part of another, and then the test stays green for a program that is wrong.

The option checks show this most clearly. The test looks for `' ' + name` in the help and for `name` in the manual, and nothing looks at the character after the match. Suppose an action has the options `--env` and `--env-file`, and the help has lost the line for `--env`. In the remaining text "  --env-file FILE", the search for " --env" succeeds at index 1, so `EXPECT_NE` passes and the missing line goes unnoticed.

The completion check has the same flaw on the other side. It looks for `words.back() + '\t'`, so the tab settles where the word ends, but nothing settles where it begins. If completing `set` offered only "unset", followed by a tab and its summary, the search for "set\t" would succeed at index 2. The test would then claim that `set` is offered, although it is not.

I want one helper for both, because the rule is the same: a name must not be continued by characters that could belong to a name. `has_word` therefore goes through all occurrences and accepts one only if neither end is joined to a letter, a digit or a hyphen. With the help text above, the character after " --env" is a hyphen, so that occurrence is rejected and the function returns false. With "unset\tx\n", the character before "set\t" is 'n', so the result is false as well.

The rule needs one refinement, which is that an end is examined only if the word itself has a letter or digit there. For "set\t" the last character is the tab, and the summary that follows it may of course begin with a letter. For `--env` the first character is a hyphen, and in the manual a font request such as `\fB` may stand directly before it. Without the refinement, the 'B' would count as joined to the name, and a correct manual would fail.

A regular expression with `\b` looks shorter, but it does not fit. It treats a hyphen as a boundary, so `--env` would still be found in `--env-file`, which is exactly the case I want to catch. Requiring a line feed before the completed word would be another way, but that ties the test to more of the output's layout than it needs. Looking at the neighbouring characters makes no such assumption.

It matters that the search continues after a rejected occurrence. In "--env-file, --env" the first match is part of the longer option and the second is the real one, so stopping at the first would report a fault that is not there. The loop advances by one character and tries again until `find` gives `npos`. An occurrence at the very start or end of the text has no neighbour on that side, and I treat it as whole on that side.

The next weakness is in `expect_call`. When no message is expected, `err` is empty, and `find` of an empty string succeeds in any text. Only the count of line feeds is left, and it must be 0. If a quiet call wrote "x" without a line end, `find` would give 0, the count would be 0, and with the right exit code the call would pass. I separate the two cases: an empty `err` now means that `outcome.err` equals the empty string, while an expected message keeps its search and its single line feed.

The last gap concerns `forms`, which maps each option name to its letter and whether it takes a value. It is filled from `action.options` and `table.options` only, so the options that `kvtool::common_options()` returns never get in. If some action gave its own option the letter of a common one, the map would hold just one of the two names. The letters in `forms` are probably compared with each other after the walk over the actions, and that comparison can only find a clash between names that are in the map.

I could add `kvtool::common_options()` to the list in the inner loop, but that would also demand that every action's help and completion mention them. Whether the program promises that still has to be checked, and it is a different question from the letters. So I move the two statements about the form into a lambda, `expect_form`, and call it for the common options once before the walk and for the others where it happens today. The header already says that a name has the same letter and the same need of a value in every subcommand, so the common options should meet this rule, too.

The helper is itself logic that can be wrong, and a mistake in it would make the other checks weak again without a sign. It gets a small test with fixed texts: the plain help form, the manual's font request, a whole name after a longer one, and the rejected cases with a letter, a hyphen and an empty text. These cases pin down both ends of the word as well as the refinement for words that do not begin or end with a letter or digit.

None of this asks anything new of the program. The exact comparison of option name, tab and help text in the completion stays, and so does the tab after the completed word. I also want a failure to be readable, so the completion check prints what was offered, and the option checks keep printing the name. The only new header is `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char`, since a plain `char` may be negative.

@@ -2,6 +2,7 @@
 // What holds for every action of the program: how command lines are read, what is said about wrong ones,
 // the exit codes.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 
@@ -29,9 +30,14 @@
         SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = run(words);
         EXPECT_EQ(outcome.code, code) << outcome.err;
-        EXPECT_NE(outcome.err.find(err), std::string::npos)
-            << "wanted: " << err << "\ngot: " << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), err.empty() ? 0 : 1);
+        if (err.empty()) {
+            // An empty text is found everywhere, and a message without a line end has no line to count.
+            EXPECT_EQ(outcome.err, "");
+        } else {
+            EXPECT_NE(outcome.err.find(err), std::string::npos)
+                << "wanted: " << err << "\ngot: " << outcome.err;
+            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+        }
         EXPECT_TRUE(code != 2 || outcome.err.find(" --help'") != std::string::npos) << outcome.err;
     }
     // Calls `check` with each action, and the words that name it.
@@ -74,6 +80,36 @@
 Words with(Words words, const Words &more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// True if `word`, which is not empty, stands in the text without being part of a longer name. Where it
+// begins or ends with a letter or digit, no letter, digit or hyphen may be next to it; its other ends
+// may touch anything, such as the 'B' of a roff `\fB` before "--json".
+bool has_word(std::string_view text, std::string_view word) {
+    const auto is_alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto joined = [&](char edge, char neighbour) {
+        return is_alnum(edge) && (is_alnum(neighbour) || neighbour == '-');
+    };
+    for (std::size_t at = 0; (at = text.find(word, at)) != text.npos; ++at) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !joined(word.front(), text[at - 1]);
+        const bool ends = end == text.size() || !joined(word.back(), text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// The checks of help, completion and manual rely on this.
+TEST_F(Habits, NamesAreFoundWhole) {
+    EXPECT_TRUE(has_word("  -e, --env FILE", " --env"));
+    EXPECT_TRUE(has_word("\\fB--env\\fR", "--env"));
+    EXPECT_TRUE(has_word("--env-file, --env", "--env"));
+    EXPECT_TRUE(has_word("unset\tx\nset\ty\n", "set\t"));
+    EXPECT_FALSE(has_word("  --env-file FILE", " --env"));
+    EXPECT_FALSE(has_word("--environment", "--env"));
+    EXPECT_FALSE(has_word("unset\tx\n", "set\t"));
+    EXPECT_FALSE(has_word("re-set\tx\n", "set\t"));
+    EXPECT_FALSE(has_word("", "--env"));
 }
 
 // Every action must name and explain a misspelt subcommand, action or option, too few or too many
@@ -126,6 +162,17 @@
     // are written.
     for (std::size_t at = 0; (at = manual.find("\\-", at)) != manual.npos; ++at) manual.erase(at, 1);
     std::map<std::string, std::string> forms;  // an option's letter and whether it has a value
+    const auto expect_form = [&](const Option &option) {
+        const std::string name(option.name);
+        // For example 't=' stands for an option with letter 't' that takes a value, and '-' after the
+        // letter for a flag.
+        const std::string form = std::string(1, option.letter) + (option.value.empty() ? '-' : '=');
+        // An option name met again must have the same letter and the same need of a value in every
+        // action.
+        EXPECT_EQ(forms.emplace(name, form).first->second, form) << name << " differs elsewhere";
+    };
+    // Every action knows these, so no other option may take their letters.
+    for (const Option &option : kvtool::common_options()) expect_form(option);
     for_each_action([&](const ActionTable &table, const Action &action, const Words &words) {
         SCOPED_TRACE(testing::PrintToString(words));
         const std::string help = run(with(words, {"-h"})).out;
@@ -136,22 +183,17 @@
         EXPECT_NE(manual.find(".SS " + table.command_of(action).substr(3) + '\n'), std::string::npos);
         const Words before(words.begin(), words.end() - 1);
         // Completing the last word of the command must offer that word, followed by a tab.
-        EXPECT_NE(run(with(with({"complete"}, before), {words.back()})).out.find(words.back() + '\t'),
-                  std::string::npos);
+        const std::string completed = run(with(with({"complete"}, before), {words.back()})).out;
+        EXPECT_TRUE(has_word(completed, words.back() + '\t')) << completed;
         // Completing `--` must offer each option's name, a tab and its help text.
         const std::string offered = run(with(with({"complete"}, words), {"--"})).out;
         for (const auto &options : {action.options, table.options}) {
             for (const Option &option : options) {
                 const std::string name(option.name);
-                EXPECT_NE(help.find(' ' + name), std::string::npos) << name;
+                EXPECT_TRUE(has_word(help, ' ' + name)) << name;
                 EXPECT_NE(offered.find(name + '\t' + std::string(option.help)), std::string::npos) << name;
-                EXPECT_NE(manual.find(name), std::string::npos) << name;
-                // For example 't=' stands for an option with letter 't' that takes a value, and
-                // '-' after the letter for a flag.
-                const std::string form = std::string(1, option.letter) + (option.value.empty() ? '-' : '=');
-                // An option name met again must have the same letter and the same need of a value
-                // in every action.
-                EXPECT_EQ(forms.emplace(name, form).first->second, form) << name << " differs elsewhere";
+                EXPECT_TRUE(has_word(manual, name)) << name;
+                expect_form(option);
             }
         }
     });
